The ribbon tests click the toggle tools and check that a command arrives, but nothing notices whether a tool actually switches. A toggle that stays off on screen, or whose command reports the wrong state, would pass today. Please cover this. Clicking a toggle tool should switch it, a second click should switch it back, and the other tools of its bar should keep their state. Clicking a normal tool should switch nothing in its bar. The tool bar's own answer, the painted picture and the command should agree after every such click. Existing checks must stay as strict as they are.

The recording side of the fixture throws away the information that matters here. `RecordingArt::DrawTool` receives a `state` argument from the tool bar, passes it on to `wxRibbonDefaultArtProvider::DrawTool`, and logs only an empty label, the kind and the bitmap. `DrawnItem` has no member for anything else, so once a bar has painted, a test can say which picture a tool showed but not whether it was drawn as switched on.

The command side has the same gap. `CommandRecorder::OnCommand` keeps `GetId()` and `GetEventType()` of each event, and `Command` holds just those two. A ribbon tool bar event is a `wxCommandEvent`, and for a toggle tool the toolkit puts the new state into the event's integer, which `IsChecked()` reads. A handler for a toggle command can rely on that value, yet no check can look at it, because the recorder never stores it.

Take a bar with two toggle tools, identifiers 23 and 24, both off. A click on 23 under the present recorder leaves one `Command` of 23 and the tool bar click type. After a repaint, the log holds two entries with kind toggle and their bitmaps. If 23 had stayed off, or if 24 had switched as well, both records would be exactly the same, so the failure has nowhere to appear.

With the state kept, the same click gives a `Command` whose `checked` is true, a set of switched-on tools holding only 23 from the bar, and the same set from the paint. A second click on 23 gives `checked` false and two empty sets. For a normal tool, say identifier 45, `checked` is false and both sets are what they were before the click.

I want three independent views to agree: what the bar answers through `GetToolState`, what it hands its art provider, and what the frame's handler receives. Asking only `GetToolState` would be simpler, but it says nothing about the screen, and the fixture records paints precisely because that is what the user sees. Asking only the paint would leave the command unchecked. Each view is cheap once the state is recorded.

In `DrawnItem` I add a `toggled` member with a default of false, and `DrawTool` fills it from the `wxRIBBON_TOOLBAR_TOOL_TOGGLED` bit. The default lets the places that build a `DrawnItem` from three values keep compiling with the same meaning. The button bar has its own state constants, and this work is about tools, so I leave that recording alone and say in the member's comment that only tools set it.

To read the painted state of one tool, I need to know which log entry belongs to which identifier. `WalkTools` already solves this with a running `drawnIndex` that advances over real tools and skips separators. Copying that counting into a second place would invite the two to drift apart, so I move the pairing into a fixture helper that returns the drawn entries by identifier, and let `WalkTools` take its bitmap from there. A tool with no log entry still ends up with an empty `wxBitmap`, as it does now.

After each click the test also needs a fresh paint. `ShowPage` has the right recipe: erase the bar's entry, call `Refresh` and `Update`, then wait up to 5000 milliseconds until something has been logged. Calling `ShowPage` after every click would repaint each bar on the page and set the active page again, when only one bar matters. I split the repaint and wait into a function that takes a list of bars and returns whether they painted. `ShowPage` keeps its assertion and its message on top of that function.

Erasing before the repaint is essential for this test. Without it, the wait would be satisfied at once by the entry from before the click, and the test would compare an old picture with a new state. Because the split keeps the erase and the wait together, a caller cannot forget one of them.

I compare whole sets of identifiers instead of a single flag. Before a click the test reads the switched-on tools of the bar, flips the clicked identifier in that set if the tool is a toggle, and expects exactly that set afterwards. This covers the clicked tool and its neighbours in one comparison, and a failing set names the identifiers involved. It also avoids assuming that every toggle starts off, which the builder's interface does not promise.

The order of clicks deserves thought. Clicking one tool on and off before moving to the next would mean that at most one click's worth of change is ever outstanding. Instead I make two rounds over all the tools. By the end of the first round every toggle has been switched once, so a bar that let toggles cancel one another like radio buttons would fail along the way. The second round switches them back, and a last comparison against the states noted at the start confirms that.

One trap is a tool that fails to paint at all. It would be absent from the painted set, which looks the same as being switched off. The helper that reads the painted set therefore also expects as many drawn tools as the bar has identifiers. It likewise records a failure if the bar never paints, naming the panel in the message, and the later comparisons still run.

For the commands I connect one handler with `wxID_ANY` for the tool bar click type, so a stray command from another tool is counted as well. The test asserts exactly one command per click before it reads the first entry, then checks its identifier and `checked`. The recorder's additional member does not affect checks that read `id` and `type`, and the comment above `Command` has to change because it speaks of a pair.

The cost is one repaint of one bar per click, over two rounds of the tools in the table, which should be small next to the page walks. What remains to be relied on is toolkit behaviour: a toggle tool switches before its event goes out, and the paint receives the same state bits. Both are how the wxWidgets ribbon tool bar works, and the test then pins the ribbon to them, so a toggle that becomes inert or behaves differently after a toolkit upgrade shows up by identifier.

@@ -139,6 +139,9 @@
     wxRibbonButtonKind kind;
     // The large or small bitmap, whichever the button was actually painted with.
     wxBitmap image;
+    // Whether the item was painted as switched on; recorded for tools only, so it stays false for
+    // the buttons of a button bar.
+    bool toggled = false;
 };
 using PaintLog = std::map<const wxWindow*, std::vector<DrawnItem>>;
 
@@ -182,11 +185,12 @@
         wxRibbonDefaultArtProvider::DrawToolBarBackground(dc, wnd, rect);
     }
     // Tools get no label here, so an empty one is logged; the position in the vector is paint
-    // order, which WalkTools matches against the real tools with separators skipped.
+    // order, which DrawnTools matches against the real tools with separators skipped.
     void DrawTool(wxDC& dc, wxWindow* wnd, const wxRect& rect, const wxBitmap& bitmap, wxRibbonButtonKind kind,
                   long state) override
     {
-        (*m_log)[wnd].push_back({"", kind, bitmap});
+        bool toggled = (state & wxRIBBON_TOOLBAR_TOOL_TOGGLED) != 0;
+        (*m_log)[wnd].push_back({"", kind, bitmap, toggled});
         wxRibbonDefaultArtProvider::DrawTool(dc, wnd, rect, bitmap, kind, state);
     }
 
@@ -210,11 +214,13 @@
     wxBitmap image;
 };
 
-// One received command: the identifier and the event type, the pair each click check inspects.
+// One received command, with the parts of the event that the click checks inspect.
 struct Command
 {
     int id;
     wxEventType type;
+    // The state a toggle tool reports with its click; false for items that do not toggle.
+    bool checked;
 };
 
 // Connected to the frame with itself as the sink, so OnCommand runs on this recorder; received
@@ -222,7 +228,10 @@
 class CommandRecorder : public wxEvtHandler
 {
 public:
-    void OnCommand(wxCommandEvent& event) { received.push_back({event.GetId(), event.GetEventType()}); }
+    void OnCommand(wxCommandEvent& event)
+    {
+        received.push_back({event.GetId(), event.GetEventType(), event.IsChecked()});
+    }
     std::vector<Command> received;
 };
 
@@ -269,6 +278,18 @@
         }
     }
     return ids;
+}
+
+// Identifiers of the tools that the bar itself reports as switched on.
+std::set<int> ToggledTools(const wxRibbonToolBar* bar)
+{
+    std::set<int> toggled;
+    for (const auto& [pos, id] : ToolIdsByPosition(bar)) {
+        if (bar->GetToolState(id)) {
+            toggled.insert(id);
+        }
+    }
+    return toggled;
 }
 
 // Collects bars of type Bar that are direct children of the page's panels, in child order;
@@ -349,9 +370,17 @@
         for (wxWindow* bar : BarsOf<wxRibbonToolBar>(page)) {
             bars.push_back(bar);
         }
+        // On timeout the assertion returns from ShowPage, and callers go on to read whatever the
+        // log holds.
+        ASSERT_TRUE(RepaintBars(bars)) << "page " << page->GetLabel().utf8_string() << " did not paint";
+    }
+
+    // Repaints the bars and waits until each of them has logged the new paint; false on timeout.
+    bool RepaintBars(const std::vector<wxWindow*>& bars)
+    {
         for (wxWindow* bar : bars) {
             // Erasing the entry first means the wait below only accepts this paint, not one left
-            // over from an earlier visit to the page.
+            // over from an earlier visit to the page or from before a click.
             m_paintLog->erase(bar);
             bar->Refresh();
             // Refresh marks the bar for repainting, and Update asks for that paint now instead of
@@ -360,7 +389,7 @@
         }
         // Each bar needs at least one logged item; a bar that paints only its background stays
         // empty and keeps the wait going until the limit of 5000.
-        bool painted = TestSupport::WaitFor([&] {
+        return TestSupport::WaitFor([&] {
             for (wxWindow* bar : bars) {
                 auto drawn = m_paintLog->find(bar);
                 if (drawn == m_paintLog->end() || drawn->second.empty()) {
@@ -369,9 +398,6 @@
             }
             return true;
         }, 5000);
-        // On timeout the assertion returns from ShowPage, and callers go on to read whatever the
-        // log holds.
-        ASSERT_TRUE(painted) << "page " << page->GetLabel().utf8_string() << " did not paint";
     }
 
     std::vector<FoundItem> WalkButtons(wxRibbonPage* page, wxRibbonPanel* panel, wxRibbonButtonBar* bar)
@@ -402,14 +428,49 @@
         return found;
     }
 
-    std::vector<FoundItem> WalkTools(wxRibbonPage* page, wxRibbonPanel* panel, wxRibbonToolBar* bar)
-    {
-        std::vector<FoundItem> found;
-        const std::vector<DrawnItem>& drawn = (*m_paintLog)[bar];
-        std::map<size_t, int> ids = ToolIdsByPosition(bar);
+    // The bar's latest paint, tool by tool under its identifier; a tool that was not painted is
+    // left out.
+    std::map<int, DrawnItem> DrawnTools(const wxRibbonToolBar* bar) const
+    {
+        std::map<int, DrawnItem> drawn;
+        auto logged = m_paintLog->find(bar);
+        if (logged == m_paintLog->end()) {
+            return drawn;
+        }
         // The log holds DrawTool calls only, so drawnIndex advances over real tools alone; with a
         // separator at position 4, the tool at position 5 takes drawn entry 4.
         size_t drawnIndex = 0;
+        for (const auto& [pos, id] : ToolIdsByPosition(bar)) {
+            if (drawnIndex == logged->second.size()) {
+                break;
+            }
+            drawn[id] = logged->second[drawnIndex];
+            ++drawnIndex;
+        }
+        return drawn;
+    }
+
+    // Identifiers of the tools that a fresh paint of the bar shows as switched on.
+    std::set<int> PaintedToggledTools(wxRibbonToolBar* bar)
+    {
+        EXPECT_TRUE(RepaintBars({bar})) << bar->GetParent()->GetLabel().utf8_string() << " did not paint";
+        std::map<int, DrawnItem> drawn = DrawnTools(bar);
+        // A tool missing from the paint would otherwise pass for one that is switched off.
+        EXPECT_EQ(drawn.size(), ToolIdsByPosition(bar).size());
+        std::set<int> toggled;
+        for (const auto& [id, item] : drawn) {
+            if (item.toggled) {
+                toggled.insert(id);
+            }
+        }
+        return toggled;
+    }
+
+    std::vector<FoundItem> WalkTools(wxRibbonPage* page, wxRibbonPanel* panel, wxRibbonToolBar* bar)
+    {
+        std::vector<FoundItem> found;
+        std::map<int, DrawnItem> drawn = DrawnTools(bar);
+        std::map<size_t, int> ids = ToolIdsByPosition(bar);
         // GetToolCount counts separators too, so any position missing from ids is a separator.
         for (size_t pos = 0; pos < bar->GetToolCount(); ++pos) {
             auto tool = ids.find(pos);
@@ -421,8 +482,8 @@
             wxRibbonButtonKind kind = bar->GetToolKind(id);
             // Tools are either normal or toggle in the table; any other kind is coded '?'.
             char kindCode = kind == wxRIBBON_BUTTON_NORMAL ? 'n' : kind == wxRIBBON_BUTTON_TOGGLE ? 't' : '?';
-            wxBitmap image = drawnIndex < drawn.size() ? drawn[drawnIndex].image : wxBitmap();
-            ++drawnIndex;
+            // A tool that was not painted gets a new, empty entry here and so an invalid bitmap.
+            wxBitmap image = drawn[id].image;
             // Help comes straight from the bar for the identifier, so unlike buttons no hover is
             // needed.
             found.push_back({page->GetLabel(), panel->GetLabel(), 'T', id, kindCode, "", bar->GetToolHelpString(id),
@@ -618,6 +679,47 @@
     ASSERT_EQ(recorder.received.size(), 1u);
     EXPECT_EQ(recorder.received[0].id, 4);
     EXPECT_EQ(recorder.received[0].type, wxEVT_COMMAND_BUTTON_CLICKED);
+}
+
+// Two rounds of clicks over all tools: the first switches every toggle, so that toggles of one bar
+// are seen side by side in their new state, and the second switches them back.
+TEST_F(RibbonTest, ClickingAToolSwitchesItOnlyIfItTogglesAndLeavesTheRestOfItsBar)
+{
+    CommandRecorder recorder;
+    // Any identifier is accepted, so a command from a tool that was not clicked is counted too.
+    m_frame->Connect(wxID_ANY, wxEVT_COMMAND_RIBBONTOOL_CLICKED, wxCommandEventHandler(CommandRecorder::OnCommand),
+                     nullptr, &recorder);
+    std::map<wxRibbonToolBar*, std::set<int>> toggledAtStart;
+    for (int round = 1; round <= 2; ++round) {
+        for (const ExpectedItem& item : ExpectedRibbon()) {
+            if (item.bar != 'T' || item.kind == '|') {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", id " << item.id);
+            auto [window, rect] = LocateItem(item);
+            auto* bar = wxDynamicCast(window, wxRibbonToolBar);
+            ASSERT_NE(bar, nullptr);
+            std::set<int> expected = ToggledTools(bar);
+            // emplace keeps an entry that is already there, so this notes the state before the
+            // first click on the bar.
+            toggledAtStart.emplace(bar, expected);
+            // A toggle leaves the set if it was on and joins it if it was off.
+            if (item.kind == 't' && expected.erase(item.id) == 0) {
+                expected.insert(item.id);
+            }
+            recorder.received.clear();
+            ClickAt(bar, Centre(rect));
+            ASSERT_EQ(recorder.received.size(), 1u);
+            EXPECT_EQ(recorder.received[0].id, item.id);
+            EXPECT_EQ(recorder.received[0].checked, expected.count(item.id) != 0);
+            EXPECT_EQ(ToggledTools(bar), expected);
+            EXPECT_EQ(PaintedToggledTools(bar), expected);
+        }
+    }
+    ASSERT_FALSE(toggledAtStart.empty());
+    for (const auto& [bar, toggled] : toggledAtStart) {
+        EXPECT_EQ(ToggledTools(bar), toggled) << bar->GetParent()->GetLabel().utf8_string();
+    }
 }
 
 TEST_F(RibbonTest, FileMenuOffersTheFileCommandsAndOpensBelowTheFileButton)
